The touchpad loop probe can lose a corruption it exists to catch. A single wrong outcome is enough for its exit code to ignore a changed running sum, and a round counter altered during a check reads as a few wrong outcomes. A changed sum or round counter should give TOUCHPAD_LOOP_CORRUPTED even when some outcomes were wrong. Runs with wrong outcomes and intact values should still exit with the number of right rounds.

The probe holds values across each touchpad check and compares them at the end, because an unbalanced stack would change them. The final condition always tests the guard, but it compares dwSum with dwTwin only when cRight equals cRounds. The reason is sound as far as it goes: dwSum takes uOutcome and dwTwin takes uExpected, so a wrong outcome sets them apart without any corruption. The price is that one wrong outcome turns the comparison off for the whole run. A fault that damages registers may well produce wrong outcomes too, so the comparison is missing where it is most useful.

The round counter has a second gap. Both sums add the same i, so a change of i during a check moves them equally and the comparison cannot see it. Take cRounds as 6 and suppose i goes from 1 to 40 during the second check, with both outcomes right. The loop ends with cRight at 2, and the probe returns 2, which reads as four wrong outcomes. In the new lines dwTwin adds its own count, dwTwinRound, which is still 1. The sum ends up 39 above the twin while dwApart is 0, so the result is TOUCHPAD_LOOP_CORRUPTED.

For the wrong outcomes I can use the fact that both sums follow the same linear recurrence. Their difference is multiplied by 33 each round and grows by uOutcome minus uExpected. If I carry exactly that in dwApart, dwSum must equal dwTwin plus dwApart however many outcomes were wrong. All of this is unsigned DWORD arithmetic, so wrapping and a negative difference do no harm. Take three rounds where the second returns 0 instead of IDS_ERR_TOUCHPAD_DISABLED, which is 140. dwApart becomes minus 140 and then minus 4620, the sums differ by the same amount, and the probe still returns 2. If dwSum also gains 1 during the third check, the difference is minus 4587, and the probe reports corruption where the present condition returns 2.

A shorter way would be to feed uOutcome into the twin as well. Then both sums would start from the same constant and follow the same formula, so the compiler could keep one value for both and the comparison would prove nothing. Dropping the cRight condition alone is wrong too, because every ordinary wrong outcome would then be reported as corruption.

The new values must not disturb what the probe measures. The header comment says that the i686 build keeps the round, both sums and the scenario path in four callee-saved registers. Another ordinary local that lives across the check could compete for one of them. I therefore make dwTwinRound and dwApart volatile, like adwGuard, so they stay in the frame. That probably leaves the register assignment as it is, but the i686 build still has to be checked for it.

The exit code comment needs to say that corruption takes precedence over the count of right rounds, and which values that covers. I leave the scenario path out, since a changed path still shows only through its effect on the outcomes. A run with all outcomes right and intact values still returns cRounds. Tests should pin down that result, the plain count for a wrong outcome with intact values, and TOUCHPAD_LOOP_CORRUPTED for a sum or round changed under a debugger, with and without a wrong outcome.

@@ -5,9 +5,9 @@
 // below live across every check, in callee-saved registers and in this frame (the i686 build
 // keeps the round, both sums and the scenario path in edi, ebx, esi and ebp), so such a
 // corruption crashes the process or changes them.
-// Argument: the number of rounds. Exit code: that number when every round had the right
-// outcome and nothing held across the checks changed; fewer when outcomes were wrong;
-// TOUCHPAD_LOOP_CORRUPTED when held values changed.
+// Argument: the number of rounds. Exit code: TOUCHPAD_LOOP_CORRUPTED when the guard, the round
+// or a sum changed across a check, whether or not outcomes were wrong as well; otherwise the
+// number of rounds with the right outcome, which is the argument when all of them were right.
 #include <windows.h>
 #include <stdlib.h>
 
@@ -37,6 +37,11 @@
     volatile DWORD adwGuard[4] = { 0x5A5A0001, 0xA5A50002, 0x5A5A0003, 0xA5A50004 };
     DWORD dwSum = 0x13572468;
     DWORD dwTwin = 0x13572468;
+    // The twin's own count of the rounds, so that a changed round moves the sum alone, and the
+    // distance that wrong outcomes put between the sum and the twin. Both are volatile to stay
+    // in this frame: they must not take a callee-saved register from the values above.
+    volatile DWORD dwTwinRound = 0;
+    volatile DWORD dwApart = 0;
     DWORD cRight = 0;
     for (DWORD i = 0; i < cRounds; ++i) {
         UINT uExpected = PrepareRound(szScenario, i);
@@ -45,11 +50,16 @@
         if (uOutcome == uExpected && !bNotListed)
             ++cRight;
         dwSum = dwSum * 33 + uOutcome + i;
-        dwTwin = dwTwin * 33 + uExpected + i;
+        dwTwin = dwTwin * 33 + uExpected + dwTwinRound;
+        // A wrong outcome enters the sum but not the twin; its share grows as the sums do.
+        dwApart = dwApart * 33 + (uOutcome - uExpected);
+        dwTwinRound = dwTwinRound + 1;
     }
     BOOL bGuardIntact = adwGuard[0] == 0x5A5A0001 && adwGuard[1] == 0xA5A50002 && adwGuard[2] == 0x5A5A0003 &&
                         adwGuard[3] == 0xA5A50004;
-    if (!bGuardIntact || (cRight == cRounds && dwSum != dwTwin))
+    // Holds modulo 2^32 for any number of wrong outcomes, as long as no held value changed.
+    BOOL bSumsIntact = dwSum == dwTwin + dwApart;
+    if (!bGuardIntact || !bSumsIntact)
         return TOUCHPAD_LOOP_CORRUPTED;
     return (int)cRight;
 }
